The probe can only time a cancel in milliseconds, so whether `cancel-after:MS` lands mid-download depends on machine speed. Add `cancel-at-progress:N`, which cancels after N further download status events and prints `cancel=-1`, without cancelling, if the steps end first. `wait-event` and `wait-progress` should also accept `:N` for the Nth event since the start, and `wait-begin` should wait for `begin-aside` calls to return. Bare count steps mean 1; malformed counts are unknown steps. These three waits keep a 60-second limit and report running out of time on standard error.

The only way to cancel a download through the probe today is `cancel-after:MS`. Its helper thread sleeps for the given time and then calls `lib.cancel()`. The `begin` step blocks the main thread, so the cancel does have to come from another thread, but a fixed sleep says nothing about where the download is. On a fast machine the download may be finished before the sleep ends, and on a slow one it may not have started.

The library already provides a better signal. It sends `UPDATE_CALLBACK_DOWNLOAD_STATUS` events while a package downloads, and the probe counts them in `download_events`. A helper that waits for that counter to reach a target can cancel when the download has demonstrably made progress. That is what `cancel-at-progress:N` does, and a bare `cancel-at-progress` means one event.

The existing waits have a related limit. `wait_event` loops while `*count == 0`, so it can only wait for the first event of a kind. Once a counter is above 0, every later `wait-event` or `wait-progress` returns at once. A test that wants the second new-version event, or wants to let a download advance further, has no way to say so.

Finally, `begin-aside` starts a detached thread that the process never waits for. Its `begin=R` line can be lost when main returns first. A test that cancels such a download needs that result, so I add `wait-begin`, which waits until the calls started so far have returned. I keep the thread detached, because a process that exits in the middle of a download is presumably why the step exists, and joining at the end would destroy that case.

The obvious alternative is to call `lib.cancel()` from the event callback itself, which would need no helper. The interface says that events arrive with the library's lock held, and it offers cancelling as something done from any thread. If the cancel call takes that same lock, calling it inside the callback could deadlock, and in any case it would not exercise the cross-thread path that a host uses. A separate thread keeps the new step close to `cancel-after`.

The same lock matters inside the helper. The counters are guarded by `out_mutex`, so the callback has to take that mutex while the library holds its own lock. If the helper kept `out_mutex` across `lib.cancel()`, the two threads could each hold what the other needs. I therefore read the counter into a local, release the mutex, and only then cancel and print. `print_result` probably takes the same mutex too, which is a second reason for that order.

I have to choose where counting starts. For the waits, N counts events since the process started, because a bare `wait-progress` already accepts an event that came earlier, and that must not change. For `cancel-at-progress`, I count from the step itself. The main thread computes the target as `download_events + count` before it creates the helper, so events that arrive while the thread is starting still count, and a second download can be cancelled without knowing how many events the first one sent.

As an example, take `cancel-at-progress:2 begin` with `download_events` at 0. The present code does not know the first step, prints the unknown step message and returns 2. With the new step the target is 2, so the helper wakes after the second status event and prints `cancel=0`, since that call always returns 0. If three events arrived in total and the pair is repeated, the second target is 3 + 2 = 5, so the old events do not trigger the cancel early.

For the waits, suppose `new_versions` is 1. A bare `wait-event` finds `*count == 0` false today and returns immediately, and with a wanted count of 1 it still does, because 1 < 1 is false. `wait-event:2` is an unknown step today. Under the new comparison it sees 1 < 2 and blocks until the second event or the deadline. Since the counters never go below 0, `*count < 1` and `*count == 0` are the same test, so existing command lines wait as before.

A download can end with fewer events than requested, for instance when `begin` returns 105 because the package is already present. The helper must not then hold up the join at the end of main. Main sets `steps_over` and broadcasts before joining, and a helper whose target was not reached prints `cancel=-1` and skips the library call. Real results are always 0, so -1 is unambiguous. The helper tests the counter after its loop, so a target reached at the last moment still leads to a cancel.

This also affects sequences with `begin-aside`. If nothing follows `begin-aside cancel-at-progress:2`, the steps are over almost immediately and the helper will probably give up. Ending the sequence with `wait-begin` keeps main there while the download runs. `asides_running` is incremented before the thread is created, so `wait-begin` cannot miss a call that has not started yet, and it is lowered again if creation fails. The thread prints its result before lowering the counter, so `begin=R` comes out before the next step runs.

Running out of time is silent at present: after 60 s the loop breaks and the probe carries on as if the event had arrived. With counts, this would hide how far the program got. I make the event waits report the step and how many events were seen out of those wanted, and `wait-begin` report how many calls are still running. Both go to standard error and leave standard output and the flow of steps alone, so a test that parses result lines is not affected.

Counts need strict parsing, because a typo that turned into 0 would make a wait pass instantly. `step_count` accepts a bare name as 1 and otherwise a number from 1 to 1000000 with nothing after it. For `wait-event:0`, `wait-event:` and `wait-event:2x` it returns 0, and they fall through to the unknown step error. The upper bound also keeps the target well within an `int`. The new cancel step shares the eight helper slots with `cancel-after`, so a ninth is refused in the same way.

A test should run `cancel-at-progress:2 begin` against a package large enough to outlast two status events, and expect `cancel=0` and `begin=104`. It should not demand exactly two events, because the download keeps running until the cancel takes effect. Another should ask for more events than a small package sends and expect `cancel=-1` without a long pause. A third should combine `begin-aside`, `cancel-at-progress` and `wait-begin` and find the `begin` line in the output. A `threads` step directly after `wait-begin` is unreliable, as the detached thread may still be exiting.

@@ -7,12 +7,18 @@
  *                          (N from SysStringLen, HEX the UTF-16 bytes) when a string was stored
  *   check-nobstr           lib_skelder_checkupdate(NULL, NULL)   -> "check=R"
  *   begin                  lib_skelder_beginupdate               -> "begin=R"
- *   begin-aside            the same on a thread of its own, which the process does not wait for
+ *   begin-aside            the same on a thread of its own, which only wait-begin waits for
  *   cancel-after:MS        lib_skelder_cancelupdate from another thread MS ms later -> "cancel=R"
- *   wait-event             until an "UPDATE_CALLBACK_NEWVERSION" event (60 s at most)
- *   wait-progress          until an "UPDATE_CALLBACK_DOWNLOAD_STATUS" event (60 s at most)
+ *   cancel-at-progress:N   the same once N "UPDATE_CALLBACK_DOWNLOAD_STATUS" events have come
+ *                          after this step; "cancel=-1", without the call, when the steps are
+ *                          over before that
+ *   wait-event:N           until N "UPDATE_CALLBACK_NEWVERSION" events since the start
+ *   wait-progress:N        until N "UPDATE_CALLBACK_DOWNLOAD_STATUS" events since the start
+ *   wait-begin             until every begin-aside call so far has returned
  *   wait-stdin             until standard input closes
  *   threads                -> "threads=N", the threads of the process
+ * The N of a step is from 1 to 1000000; a step without ":N" means 1. wait-event, wait-progress
+ * and wait-begin last 60 s at most and say so on standard error when the time runs out.
  * Events: "event NAME main|other HEX", HEX the bytes of the JSON text.
  * The process returns from main without unloading the library, as a host program does. */
 #include <dirent.h>
@@ -47,6 +53,9 @@
 static pthread_cond_t new_event = PTHREAD_COND_INITIALIZER;
 static int new_versions = 0;    /* guarded by out_mutex */
 static int download_events = 0; /* guarded by out_mutex */
+/* A fall of asides_running and the setting of steps_over are broadcast on new_event as well. */
+static int asides_running = 0; /* guarded by out_mutex; begin-aside calls not yet returned */
+static int steps_over = 0;     /* guarded by out_mutex; main has run all its steps */
 
 static void print_hex(const unsigned char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) printf("%02x", bytes[i]);
@@ -80,9 +89,31 @@
   return NULL;
 }
 
+/* Cancels once `download_events` has reached the number in `arg`. */
+static void* cancel_at_progress(void* arg) {
+  const int target = (int)(size_t)arg;
+  pthread_mutex_lock(&out_mutex);
+  while (download_events < target && !steps_over) {
+    pthread_cond_wait(&new_event, &out_mutex);
+  }
+  const int reached = download_events >= target;
+  /* Released before the call: events take this mutex with the library's lock held. */
+  pthread_mutex_unlock(&out_mutex);
+  print_result("cancel", reached ? lib.cancel() : -1);
+  return NULL;
+}
+
+static void aside_returned(void) {
+  pthread_mutex_lock(&out_mutex);
+  --asides_running;
+  pthread_cond_broadcast(&new_event);
+  pthread_mutex_unlock(&out_mutex);
+}
+
 static void* begin_aside(void* arg) {
   (void)arg;
   print_result("begin", lib.begin());
+  aside_returned();
   return NULL;
 }
 
@@ -101,16 +132,40 @@
   lib.free(out);
 }
 
-/* Until `*count` (an event counter) is above 0, 60 s at most. */
-static void wait_event(const int* count) {
+/* The time 60 s from now, when a wait gives up. */
+static struct timespec wait_deadline(void) {
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 60;
-  pthread_mutex_lock(&out_mutex);
-  while (*count == 0) {
+  return deadline;
+}
+
+/* Until `*count` (an event counter) is at least `wanted`, 60 s at most. */
+static void wait_event(const char* step, const int* count, int wanted) {
+  const struct timespec deadline = wait_deadline();
+  pthread_mutex_lock(&out_mutex);
+  while (*count < wanted) {
     if (pthread_cond_timedwait(&new_event, &out_mutex, &deadline) == ETIMEDOUT) break;
   }
-  pthread_mutex_unlock(&out_mutex);
+  const int seen = *count;
+  pthread_mutex_unlock(&out_mutex);
+  if (seen < wanted) {
+    fprintf(stderr, "skelder_probe: %s timed out, %d of %d events\n", step, seen, wanted);
+  }
+}
+
+/* Until no begin-aside call is running, 60 s at most. */
+static void wait_begin(void) {
+  const struct timespec deadline = wait_deadline();
+  pthread_mutex_lock(&out_mutex);
+  while (asides_running > 0) {
+    if (pthread_cond_timedwait(&new_event, &out_mutex, &deadline) == ETIMEDOUT) break;
+  }
+  const int running = asides_running;
+  pthread_mutex_unlock(&out_mutex);
+  if (running > 0) {
+    fprintf(stderr, "skelder_probe: wait-begin timed out, %d still running\n", running);
+  }
 }
 
 static void wait_stdin(void) {
@@ -127,6 +182,18 @@
   while ((e = readdir(d)) != NULL) n += e->d_name[0] != '.';
   closedir(d);
   return n;
+}
+
+/* The N of a step "NAME:N", 1 for a bare "NAME"; 0 when `step` is neither or N is not a number
+ * from 1 to 1000000. */
+static int step_count(const char* step, const char* name) {
+  const size_t size = strlen(name);
+  if (strncmp(step, name, size) != 0) return 0;
+  if (step[size] == '\0') return 1;
+  if (step[size] != ':') return 0;
+  char* end;
+  const long n = strtol(step + size + 1, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000000 ? (int)n : 0;
 }
 
 static int load(const char* path) {
@@ -157,6 +224,7 @@
   if (argc < 2 || !load(argv[1])) return 2;
   pthread_t helpers[8];
   int helper_count = 0;
+  int count = 0; /* the N of the current step */
   for (int i = 2; i < argc; ++i) {
     const char* step = argv[i];
     if (strncmp(step, "init:", 5) == 0) {
@@ -175,13 +243,30 @@
       if (pthread_create(&helpers[helper_count], NULL, cancel_later, (void*)(size_t)ms) == 0) {
         ++helper_count;
       }
+    } else if (helper_count < 8 && (count = step_count(step, "cancel-at-progress")) > 0) {
+      pthread_mutex_lock(&out_mutex);
+      const int target = download_events + count;
+      pthread_mutex_unlock(&out_mutex);
+      if (pthread_create(&helpers[helper_count], NULL, cancel_at_progress,
+                         (void*)(size_t)target) == 0) {
+        ++helper_count;
+      }
     } else if (strcmp(step, "begin-aside") == 0) {
       pthread_t t;
-      if (pthread_create(&t, NULL, begin_aside, NULL) == 0) pthread_detach(t);
-    } else if (strcmp(step, "wait-event") == 0) {
-      wait_event(&new_versions);
-    } else if (strcmp(step, "wait-progress") == 0) {
-      wait_event(&download_events);
+      pthread_mutex_lock(&out_mutex);
+      ++asides_running;
+      pthread_mutex_unlock(&out_mutex);
+      if (pthread_create(&t, NULL, begin_aside, NULL) == 0) {
+        pthread_detach(t);
+      } else {
+        aside_returned();
+      }
+    } else if ((count = step_count(step, "wait-event")) > 0) {
+      wait_event(step, &new_versions, count);
+    } else if ((count = step_count(step, "wait-progress")) > 0) {
+      wait_event(step, &download_events, count);
+    } else if (strcmp(step, "wait-begin") == 0) {
+      wait_begin();
     } else if (strcmp(step, "wait-stdin") == 0) {
       wait_stdin();
     } else if (strcmp(step, "threads") == 0) {
@@ -191,6 +276,11 @@
       return 2;
     }
   }
+  /* A cancel-at-progress still waiting gives up now, so that the joins end. */
+  pthread_mutex_lock(&out_mutex);
+  steps_over = 1;
+  pthread_cond_broadcast(&new_event);
+  pthread_mutex_unlock(&out_mutex);
   for (int i = 0; i < helper_count; ++i) pthread_join(helpers[i], NULL);
   return 0;
 }
